Log sending has no brake when the crash service answers slowly. A flush empties the queue and lets the next one start while its own batch is still being sent, so requests and their payloads pile up. The ten-batch cap on waiting lines, meant to bound memory, hardly ever applies.

Lines captured while a batch is being sent should wait until that sending has ended, successfully or not. They should then go out at once if they fill a batch, or after the usual delay otherwise. Past the cap the oldest waiting lines give way. Calling `flushLogs()` directly should still send whatever waits immediately.

The queue in `captureLog` has a cap of ten batches, and the comment beside it says how this works out with a batch size of 100: the line that makes 1001 pushes out the oldest. That bound only means something if lines stay in the queue while the service is busy, and today they do not. `flushLogs` exchanges `pendingLogs_` for an empty vector and clears `logFlushArmed_` and `logFlushNowPosted_` in the same locked block, before it has called `post`. From then on the next captured line can arm a new delay, and the next full batch can ask for an immediate flush, whatever has become of the previous envelope.

Take a batch size of 100 and a service that does not answer while 3000 lines are captured, with the reporter's event loop running in between. Line 100 triggers a flush, the queue becomes empty and the flags become false. Line 200 triggers another one while the first request is still open, and so on up to line 3000. That makes 30 requests in flight, each with its own payload, while the queue never holds much more than 100 lines. The cap of 1000 is never reached, and memory grows with the number of open requests instead.

The cause is the moment at which the flags are cleared. They mean that a flush has been requested, but what `captureLog` needs to know is whether a flush is requested or still under way. If both flags stay set until the sending has ended, `captureLog` needs no new logic: both exchanges return true, so `first` and `full` are false and the line is only queued. The existing cap then does its work, because the queue is now the place where lines collect.

With the same 3000 lines, line 100 still starts the first sending. Lines 101 to 3000 find both flags set and wait, and once the queue passes 1000 entries the oldest are erased, so lines 2001 to 3000 remain. When the first sending ends, 1000 is at least 100, so an immediate flush is scheduled and takes all of them in one envelope. If only 40 lines had arrived meanwhile, the ending would arm the normal delay and leave `logFlushNowPosted_` false. Sixty more lines would then still trigger the immediate flush.

Clearing the flags at the end is not enough by itself. Lines that arrived during the sending asked for nothing, so without a further step they would sit in the queue until some later line happened to arm the delay. The end of the sending therefore has to look at the queue, set the flags to match what it finds and call `scheduleLogFlush` when something waits. I do the check and the flag changes under one lock, so that a line captured at that moment is either counted there or sees the cleared flags and schedules for itself. The call to `scheduleLogFlush` comes after the lock is released, as `captureLog` does it.

This step must run on every way out of `flushLogs`. If building the envelope or sending it threw, flags left set would stop scheduled log sending until the reporter is closed. A scope guard covers the exception path and the normal return with the same code, and Qt already provides `qScopeGuard`. It is declared after `self`, so it is destroyed first, and the reporter is still alive when the guard uses it. A boolean member for the running send would work too, but the class declaration would have to change, and the two flags already carry the information.

The empty queue needs some care. Today an empty flush clears both flags, which would now be wrong, because it could happen while another batch is being sent and would lift the brake. So I leave the flags alone in that case. They cannot get stuck this way: a flag is set only together with a waiting line or for a running sending, and `close`, which empties the queue, clears both itself.

A direct call to `flushLogs` keeps its meaning. It takes whatever waits and sends it right away, even if an earlier batch is still open, because a caller that asks for a flush, perhaps before shutdown, should not be held up behind a slow request. It sets both flags itself, since such a call can come when no immediate flush was requested. Two sendings can overlap in that case, but this no longer happens each time a batch fills.

I also considered splitting a large backlog into envelopes of one batch each. One flush can already take up to ten batches when the reporter's thread is busy, and splitting would change what a direct call sends, so I leave that alone. A failed batch is still not put back. The wait also depends on `post` always finishing; it probably gives up after a delivery time limit, which is worth checking.

A test should hold the first answer back, capture several full batches and check that no second request starts. After the answer it should see one further envelope that holds the newest lines up to the cap. A second case should leave fewer lines than a batch waiting and check that they go out only after the delay. The same should hold when the first sending fails, and a `close` during the sending should leave nothing scheduled.

@@ -2,7 +2,8 @@
  * Collects breadcrumbs, tags, user and log lines, and sends crash events and batched logs as
  * Sentry envelopes over HTTP. Events pass through prepareEvent, which merges the shared scope,
  * samples and attaches recent logs; log lines wait in pendingLogs_ until a timer or a full batch
- * flushes them. Both paths end in post(). mutex_ guards the shared scope, options and queue, while
+ * flushes them, and lines captured while a batch is being sent wait until that sending has ended.
+ * Both paths end in post(). mutex_ guards the shared scope, options and queue, while
  * the network and timer work started by captureEvent and captureLog is queued to the object's own
  * thread. The object must be owned by a shared_ptr, and nothing is accepted before start() or
  * after close().
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
@@ -243,7 +245,9 @@
 }
 
 // Discards waiting log lines without sending them, but keeps options, tags, user and breadcrumbs.
-// A timer that is still armed does no harm, since flushLogs() then finds an empty queue.
+// A timer that is still armed does no harm, since flushLogs() then finds an empty queue. A batch
+// that is already being sent goes on; its end schedules another flush only if the reporter has
+// been started again and new lines wait.
 void CrashReporter::close() {
   std::optional<ConsoleWrite> console;
   {
@@ -523,9 +527,11 @@
     // The cap is ten batches: with a batch size of 100, the line that makes 1001 pushes out the
     // oldest.
     if (pendingLogs_.size() > cap) pendingLogs_.erase(pendingLogs_.begin(), pendingLogs_.end() - cap);
-    // Each flag lets one request through until flushLogs() clears it: the first line arms the
-    // delay, and the line that fills the batch asks for an immediate flush. The size is tested
-    // before the exchange, so a batch that is not yet full leaves the second flag untouched.
+    // Each flag lets one request through: the first line arms the delay, and the line that fills
+    // the batch asks for an immediate flush. flushLogs() keeps both flags set until its sending
+    // has ended, so lines captured meanwhile only wait here, under the cap above. The size is
+    // tested before the exchange, so a batch that is not yet full leaves the second flag
+    // untouched.
     first = !std::exchange(logFlushArmed_, true);
     full = pendingLogs_.size() >= settings_.logBatchSize && !std::exchange(logFlushNowPosted_, true);
   }
@@ -600,13 +606,33 @@
   {
     std::lock_guard lock(mutex_);
     // The queue and both flags change under one lock, so a line captured meanwhile either belongs
-    // to this batch or schedules the next flush. None is left waiting without one.
+    // to this batch or finds the flags set and waits for the end of the sending.
     logs = std::exchange(pendingLogs_, {});
-    logFlushArmed_ = false;
-    logFlushNowPosted_ = false;
+    // Set here as well, because a direct call may come without any flush having been requested.
+    // With an empty queue the flags stay as they are: if they are set, an earlier batch is still
+    // being sent, and the end of that sending takes care of them.
+    if (!logs.empty()) {
+      logFlushArmed_ = true;
+      logFlushNowPosted_ = true;
+    }
   }
   // An empty queue counts as success. A batch that fails to send is not put back.
   if (logs.empty()) co_return true;
+  // Runs on every way out, an exception included; flags left set would stop all later scheduling.
+  // Lines that arrived during the sending have requested no flush, so it is requested here: at
+  // once for a full batch, otherwise after the usual delay.
+  const auto sendingEnded = qScopeGuard([this] {
+    bool waiting = false;
+    bool full = false;
+    {
+      std::lock_guard lock(mutex_);
+      waiting = !pendingLogs_.empty();
+      full = waiting && pendingLogs_.size() >= settings_.logBatchSize;
+      logFlushArmed_ = waiting;
+      logFlushNowPosted_ = full;
+    }
+    if (waiting) scheduleLogFlush(full);
+  });
   QCoro::Task<bool> sending = post(logEnvelope(logs));
   const bool accepted = co_await sending;
   co_return accepted;
